In the workflow end-to-end tests, the shared steps that start the program, open the table, set a search field, and open or leave the Params dialog do not stop the test when they fail. The test carries on, sends more keys into the wrong screen and waits out every later screen, so one fault turns into a string of failures. The report also points inside the shared step and does not show which field setting was at fault. A test should end at the first such step that fails, with one failure that identifies the step, what did not appear, and the screen at that moment. What the tests check must stay the same.

The fixture's shared steps, `start`, `openPeople`, `setField`, `openParams` and `closeParamsAndSearch`, are `void` functions that check their screens with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a test body that ends the test, but inside a helper it ends just the helper, and control goes back to the test, which calls the next step as if nothing had happened. The tests call these steps bare, so nothing in between notices the failure.

Take the test that deletes a duplicate and recalls it, with a program that never draws its start screen. Today `start` waits for "Hit Any Key", fails and returns. `openPeople` then sends F and waits for the File menu, `openParams` sends P, and the two `setField` calls send 1 and r. `closeParamsAndSearch` finds no dialog to wait for, but still waits for the main menu after R. Only `pairShown(1, 2)`, asserted in the test body itself, ends the test.

`waitFor` gives up after ten seconds by default, so that run probably lasts about seventy seconds and records seven failures for a single cause. With the new lines, `ASSERT_TRUE(start())` fails after the first ten seconds with "no start screen" and the screen dump, and the test body returns there.

The wasted time is the smaller part of the problem. These tests drive a real program, and the keys mean different things on different screens. If `setField` fails while the field list is still open, the following step types its hot key into that list. Whatever the later dumps show is then partly the result of keys the test should never have sent, which makes the first fault harder to read.

The second weakness is where a failure is reported. Several tests call `setField` twice, once for the search field and once for the sort field. A failure of the last check in it is printed with the helper's line and the expression `s->waitFor(shown, paramRow(item))`, which contains neither the value of `shown` nor the calling line. One has to work out from the screen which of the two settings went wrong.

The lightest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it records two failures for one fault, one in the helper and one at the call, and the first still prints the bare expression. I prefer to let the steps return `::testing::AssertionResult`. The call site then asserts the step with `ASSERT_TRUE`, GoogleTest prints the call with its literal arguments, and the result carries the explanation.

For a sort field that never shows LAST, the present report is the expression with `shown` in it, followed by the screen, and the test goes on to the search. With the new lines the report quotes `setField("r", 3, 2, "Sort Field      : LAST")`, says that the Params dialog is without that text, and appends the screen. The search is not started.

Every one of these results needs the same tail, so a small fixture helper, `stopped`, builds a failed result from a short description and `s->dump()`. It runs right after the wait that failed, so the dump shows the screen at that moment, just as the streamed dump inside the helpers does now.

`chooseField` and `pairShown` already return a value, but only a `bool`. `chooseField` walks the list entry by entry, and a plain false hides the entry where the highlight did not arrive. `pairShown` joins three waits with `&&`, and a false could mean the top counter, the bottom counter or the menu line. Both fit the same result type. `setField` can then pass on the result of `chooseField` unchanged, so the entry number reaches the test. The order of the waits and the texts they look for stay as they are.

Since these results contain the screen, the tests that stream `s->dump()` after `pairShown` and `chooseField` would print it twice, so those calls lose the extra dump. Assertions on `press`, `type` and the direct `s->waitFor` calls keep theirs, because those functions still return a plain `bool` and say nothing about the screen.

This design brings one new risk. A bare call to a step that returns a result compiles and silently ignores a failure, which would be worse than the present behaviour. I mark the steps `[[nodiscard]]`, so that the compiler warns about such a call, and every call in the tests goes through `ASSERT_TRUE`. That includes the second `start` in the test that restarts the program to load saved parameters.

The test for a save that cannot be written repeats the body of `start` by hand, because it runs the program under `ulimit -f 0`. If I left it, its start-up failures would read differently from all the others. Giving `start` an optional command, which defaults to the built program, lets that test use the same step with its own shell command. It sends the same key and waits for the same two screens as before.

`quit` stays a `void` function with `EXPECT_EQ`. Its check is non-fatal by design. It usually stands at the end of a test, where there is no later step to protect. In the restart test the following `start` opens a new session of its own, so a bad exit status there does not misdirect any keys.

No new test case is needed, since each passing run sends the same keys and checks the same screens, marks and report text. The changed behaviour appears only when a step fails, and a temporary wrong text in a `setField` call would be a simple way to see it. The result should be a single failure at the test's own line, naming the missing text, with the screen below it. I have not run this, so both the normal suite and that trial still have to be checked.

@@ -34,11 +34,20 @@
 
 class Workflow : public ::testing::Test {
  protected:
-  void start() {
-    s = std::make_unique<TmuxSession>(binary("twinx"), dir.path().string());
-    ASSERT_TRUE(s->waitFor("Hit Any Key")) << s->dump();
+  using Result = ::testing::AssertionResult;
+
+  // The steps of several keys end at the first screen that does not come,
+  // and their result says which it was. A test asserts each of them, so
+  // that it ends there and sends no further key.
+  Result stopped(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << s->dump();
+  }
+  [[nodiscard]] Result start(const std::string& command = binary("twinx")) {
+    s = std::make_unique<TmuxSession>(command, dir.path().string());
+    if (!s->waitFor("Hit Any Key")) return stopped("no start screen");
     s->send("x");
-    ASSERT_TRUE(mainMenu()) << s->dump();
+    if (!mainMenu()) return stopped("no main menu after the start screen");
+    return ::testing::AssertionSuccess();
   }
   bool mainMenu() { return s->waitFor("File   Search Goto", MenuRow); }
   // A key, then the text it must bring up.
@@ -61,40 +70,57 @@
   }
   // In an open field list: move to `entry` (1 = "Not defined", k + 1 =
   // field k) one key at a time, as the list discards keys typed ahead.
-  bool chooseField(int entry) {
+  [[nodiscard]] Result chooseField(int entry) {
     if (!highlighted(fieldListRow(1), FieldListColumn)) {
       s->send("Home");
-      if (!highlighted(fieldListRow(1), FieldListColumn)) return false;
+      if (!highlighted(fieldListRow(1), FieldListColumn)) {
+        return stopped("entry 1 of the field list not highlighted");
+      }
     }
     for (int e = 2; e <= entry; ++e) {
       s->send("Down");
-      if (!highlighted(fieldListRow(e), FieldListColumn)) return false;
+      if (!highlighted(fieldListRow(e), FieldListColumn)) {
+        return stopped("entry " + std::to_string(e) + " of the field list not highlighted");
+      }
     }
     s->send("Enter");
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // File, Use of the sample table; the File menu stays up.
-  void openPeople() {
-    ASSERT_TRUE(press("F", "Use    Info", MenuRow)) << s->dump();
-    ASSERT_TRUE(press("U", "Enter File Name")) << s->dump();
-    ASSERT_TRUE(type("PEOPLE", "(File: PEOPLE.dbf )", 1)) << s->dump();
+  [[nodiscard]] Result openPeople() {
+    if (!press("F", "Use    Info", MenuRow)) return stopped("no File menu");
+    if (!press("U", "Enter File Name")) return stopped("no question for the table's name");
+    if (!type("PEOPLE", "(File: PEOPLE.dbf )", 1)) return stopped("PEOPLE.dbf not in the title line");
+    return ::testing::AssertionSuccess();
   }
   // In the File menu: Params, a field for item `item` (1, 2, r or x).
-  void setField(const std::string& hotKey, int item, int entry, const std::string& shown) {
-    ASSERT_TRUE(press(hotKey, "Not defined", fieldListRow(1))) << s->dump();
-    ASSERT_TRUE(chooseField(entry)) << s->dump();
-    ASSERT_TRUE(s->waitFor(shown, paramRow(item))) << s->dump();
-  }
-  void openParams() { ASSERT_TRUE(press("P", "1st Search Field", paramRow(1))) << s->dump(); }
-  void closeParamsAndSearch() {
+  [[nodiscard]] Result setField(const std::string& hotKey, int item, int entry,
+                                const std::string& shown) {
+    if (!press(hotKey, "Not defined", fieldListRow(1))) return stopped("no field list after " + hotKey);
+    if (Result chosen = chooseField(entry); !chosen) return chosen;
+    if (!s->waitFor(shown, paramRow(item))) return stopped("Params dialog without \"" + shown + "\"");
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Result openParams() {
+    if (!press("P", "1st Search Field", paramRow(1))) return stopped("no Params dialog");
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Result closeParamsAndSearch() {
     s->send("Escape");
-    ASSERT_TRUE(s->waitGone("1st Search Field")) << s->dump();
-    ASSERT_TRUE(press("R", "File   Search", MenuRow)) << s->dump();
+    if (!s->waitGone("1st Search Field")) return stopped("the Params dialog did not close");
+    if (!press("R", "File   Search", MenuRow)) return stopped("no main menu after the File menu");
     s->send("S");
-  }
-  bool pairShown(int64_t top, int64_t bottom) {
-    return s->waitFor(counter(top), TopNoticeRow) && s->waitFor(counter(bottom), BottomNoticeRow) &&
-           s->waitFor("Delete 1 Delete 2", MenuRow);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Result pairShown(int64_t top, int64_t bottom) {
+    if (!s->waitFor(counter(top), TopNoticeRow)) {
+      return stopped("top window without \"" + counter(top) + "\"");
+    }
+    if (!s->waitFor(counter(bottom), BottomNoticeRow)) {
+      return stopped("bottom window without \"" + counter(bottom) + "\"");
+    }
+    if (!s->waitFor("Delete 1 Delete 2", MenuRow)) return stopped("no search menu under the pair");
+    return ::testing::AssertionSuccess();
   }
   void quit() {
     s->send("q");
@@ -113,15 +139,15 @@
 
 TEST_F(Workflow, SearchInteractivelyDeleteADuplicateAndRecallIt) {
   dir.copy("params/people.dbf", "PEOPLE.DBF");
-  start();
-  openPeople();
-  openParams();
-  setField("1", 1, 3, "1st Search Field: FIRST");
-  setField("r", 3, 2, "Sort Field      : LAST");
-  closeParamsAndSearch();
-  ASSERT_TRUE(pairShown(1, 2)) << s->dump();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
+  ASSERT_TRUE(setField("1", 1, 3, "1st Search Field: FIRST"));
+  ASSERT_TRUE(setField("r", 3, 2, "Sort Field      : LAST"));
+  ASSERT_TRUE(closeParamsAndSearch());
+  ASSERT_TRUE(pairShown(1, 2));
   s->send("2");  // Delete 2; the search goes on with record 3
-  ASSERT_TRUE(pairShown(1, 3)) << s->dump();
+  ASSERT_TRUE(pairShown(1, 3));
   EXPECT_EQ(marks(), marksWith({2, 9, 21}));
   ASSERT_TRUE(press("S", "File   Search", MenuRow)) << s->dump();
 
@@ -139,9 +165,9 @@
 // the rest away, so it waits on "Not defined" and nothing is picked.
 TEST_F(Workflow, AKeyBurstIntoTheFieldListIsDiscarded) {
   dir.copy("params/people.dbf", "PEOPLE.DBF");
-  start();
-  openPeople();
-  openParams();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
   s->send("1 Down Enter");
   ASSERT_TRUE(s->waitFor("Not defined", fieldListRow(1))) << s->dump();
   EXPECT_TRUE(highlighted(fieldListRow(1), FieldListColumn)) << s->dump();
@@ -158,15 +184,15 @@
 
 TEST_F(Workflow, AutomaticSearchWritesTheDeletionReport) {
   dir.copy("params/people.dbf", "PEOPLE.DBF");
-  start();
-  openPeople();
-  openParams();
-  setField("r", 3, 2, "Sort Field      : LAST");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
+  ASSERT_TRUE(setField("r", 3, 2, "Sort Field      : LAST"));
   ASSERT_TRUE(press("T", "Search Type     : Automatic", paramRow(8))) << s->dump();
   ASSERT_TRUE(press("P", "File...")) << s->dump();
   ASSERT_TRUE(press("F", "Report file name")) << s->dump();
   ASSERT_TRUE(type("dups", "Print Report    : DUPS.DEL", paramRow(10))) << s->dump();
-  closeParamsAndSearch();
+  ASSERT_TRUE(closeParamsAndSearch());
   ASSERT_TRUE(s->waitFor("Search complete")) << s->dump();
   ASSERT_TRUE(press("Enter", "Records Deleted: 6")) << s->dump();
   ASSERT_TRUE(press("x", "File   Search", MenuRow)) << s->dump();
@@ -191,55 +217,55 @@
 
 TEST_F(Workflow, BuildASoundexIndexAndSearchInItsOrder) {
   dir.copy("params/people.dbf", "PEOPLE.DBF");
-  start();
-  openPeople();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
   ASSERT_TRUE(press("n", "File to create")) << s->dump();
   ASSERT_TRUE(type("LASTSX", "Index on what field?")) << s->dump();
-  ASSERT_TRUE(chooseField(2)) << s->dump();
+  ASSERT_TRUE(chooseField(2));
   ASSERT_TRUE(s->waitFor("Soundex")) << s->dump();
   ASSERT_TRUE(press("y", "Index complete. Press any key.")) << s->dump();
   ASSERT_TRUE(press("x", "This index is in Twinx TWI format.")) << s->dump();
   s->send("Enter");
   ASSERT_TRUE(s->waitGone("This index is in")) << s->dump();
-  openParams();
+  ASSERT_TRUE(openParams());
   EXPECT_TRUE(s->waitFor("Index           : LASTSX.TWI", paramRow(4))) << s->dump();
   EXPECT_TRUE(s->waitFor("Sort Field      : Index = LAST", paramRow(3))) << s->dump();
-  setField("1", 1, 3, "1st Search Field: FIRST");
-  closeParamsAndSearch();
+  ASSERT_TRUE(setField("1", 1, 3, "1st Search Field: FIRST"));
+  ASSERT_TRUE(closeParamsAndSearch());
   // The Soundex codes put O'BRIEN, OBRIEN, O'Brien and BROWN first: the
   // first pair with equal first names is records 10 and 11.
-  ASSERT_TRUE(pairShown(10, 11)) << s->dump();
+  ASSERT_TRUE(pairShown(10, 11));
   ASSERT_TRUE(press("S", "File   Search", MenuRow)) << s->dump();
   quit();
 }
 
 TEST_F(Workflow, SavedParametersGiveTheSameSearchAfterARestart) {
   dir.copy("params/people.dbf", "PEOPLE.DBF");
-  start();
-  openPeople();
-  openParams();
-  setField("1", 1, 3, "1st Search Field: FIRST");
-  setField("r", 3, 2, "Sort Field      : LAST");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
+  ASSERT_TRUE(setField("1", 1, 3, "1st Search Field: FIRST"));
+  ASSERT_TRUE(setField("r", 3, 2, "Sort Field      : LAST"));
   s->send("Escape");
   ASSERT_TRUE(s->waitGone("1st Search Field")) << s->dump();
   ASSERT_TRUE(press("S", "Save as (.SPT added)")) << s->dump();
   ASSERT_TRUE(type("work", "Use    Info", MenuRow)) << s->dump();
   ASSERT_TRUE(press("R", "File   Search", MenuRow)) << s->dump();
   s->send("S");
-  ASSERT_TRUE(pairShown(1, 2)) << s->dump();
+  ASSERT_TRUE(pairShown(1, 2));
   auto firstRun = s->lines();
   firstRun.resize(BottomNoticeRow);
   ASSERT_TRUE(press("S", "File   Search", MenuRow)) << s->dump();
   quit();
 
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(press("F", "Use    Info", MenuRow)) << s->dump();
   ASSERT_TRUE(press("L", "WORK.spt")) << s->dump();
   s->send("Enter");
   ASSERT_TRUE(s->waitFor("Sort Field      : LAST", paramRow(3))) << s->dump();
   EXPECT_TRUE(s->waitFor("1st Search Field: FIRST", paramRow(1))) << s->dump();
-  closeParamsAndSearch();
-  ASSERT_TRUE(pairShown(1, 2)) << s->dump();
+  ASSERT_TRUE(closeParamsAndSearch());
+  ASSERT_TRUE(pairShown(1, 2));
   auto secondRun = s->lines();
   secondRun.resize(BottomNoticeRow);
   EXPECT_EQ(secondRun, firstRun);
@@ -254,11 +280,8 @@
   dir.copy("params/people.dbf", "PEOPLE.DBF");
   const std::string old = "PEOPLE.DBF\r\nkept as it was\r\n";
   test::writeBytes(dir.path() / "WORK.spt", old);
-  s = std::make_unique<TmuxSession>("(ulimit -f 0; exec " + binary("twinx") + ")", dir.path().string());
-  ASSERT_TRUE(s->waitFor("Hit Any Key")) << s->dump();
-  s->send("x");
-  ASSERT_TRUE(mainMenu()) << s->dump();
-  openPeople();
+  ASSERT_TRUE(start("(ulimit -f 0; exec " + binary("twinx") + ")"));
+  ASSERT_TRUE(openPeople());
   ASSERT_TRUE(press("S", "Save as (.SPT added)")) << s->dump();
   ASSERT_TRUE(type("work", "cannot be created or written.")) << s->dump();
   EXPECT_TRUE(s->waitFor("File WORK.spt")) << s->dump();
@@ -274,17 +297,17 @@
   dir.copy("params/lopeople.dbf", "PEOPLE.DBF");
   dir.copy("params/lopeople.dbt", "PEOPLE.DBT");
   dir.copy("params/plast.ndx", "PLAST.NDX");
-  start();
-  openPeople();
-  openParams();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
   ASSERT_TRUE(press("I", "Index Name:")) << s->dump();
   ASSERT_TRUE(type("PLAST.NDX", "This index is in Dbase III format.")) << s->dump();
   ASSERT_TRUE(press("Enter", "Index           : PLAST.TWI", paramRow(4))) << s->dump();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "PLAST.TWI"));
-  setField("1", 1, 3, "1st Search Field: FIRST");
-  closeParamsAndSearch();
+  ASSERT_TRUE(setField("1", 1, 3, "1st Search Field: FIRST"));
+  ASSERT_TRUE(closeParamsAndSearch());
   // In LAST order JONES comes first with records 31, 8 and 9.
-  ASSERT_TRUE(pairShown(31, 8)) << s->dump();
+  ASSERT_TRUE(pairShown(31, 8));
   ASSERT_TRUE(press("S", "File   Search", MenuRow)) << s->dump();
   quit();
 }
@@ -293,16 +316,16 @@
   dir.copy("params/people.dbf", "PEOPLE.DBF");
   test::writeBytes(dir.path() / "PEOPLE.FMT",
                    "@ 2,0 SAY \"Name\" GET LAST\r\n@ 3,0 SAY \"First\" GET FIRST\r\nREAD\r\n");
-  start();
-  openPeople();
-  openParams();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openPeople());
+  ASSERT_TRUE(openParams());
   ASSERT_TRUE(press("F", "Format Name:")) << s->dump();
   ASSERT_TRUE(type("PEOPLE.FMT", "Format          : PEOPLE.FMT", paramRow(5))) << s->dump();
   EXPECT_TRUE(s->waitFor("Name SMITH", 3)) << s->dump();
-  setField("1", 1, 3, "1st Search Field: FIRST");
-  setField("r", 3, 2, "Sort Field      : LAST");
-  closeParamsAndSearch();
-  ASSERT_TRUE(pairShown(1, 2)) << s->dump();
+  ASSERT_TRUE(setField("1", 1, 3, "1st Search Field: FIRST"));
+  ASSERT_TRUE(setField("r", 3, 2, "Sort Field      : LAST"));
+  ASSERT_TRUE(closeParamsAndSearch());
+  ASSERT_TRUE(pairShown(1, 2));
   EXPECT_EQ(s->text(3, 2, 10), "Name SMITH");
   EXPECT_EQ(s->text(4, 2, 10), "First JOHN");
   EXPECT_EQ(s->text(14, 2, 10), "Name SMITH");
